In the channel panel tests, the sub-type and call-site tables spell out values that other columns of the same row already fix. An expected apply repeats the channel, the enabled flag and the sensor kind, and a call site carries two flags that follow from the driver named in its call text. The text listing the offered items is also put together in two places. Please state each of these facts once, so that a row shows what is particular to it and cannot contradict itself. Rows, expected values and checks must stay as they are.

The two data tables are harder to read than the rules they test. `Offer` ends in a full `Apply`, which has eight fields: channel, enabled flag, digitizer gain, mode, conditioning gain, current code, and the two flags `volt` and `pga`. Most of those fields only repeat what the same row says a few columns earlier, yet all five rows that run with cards spill onto a second line, which in two of them holds nothing more than `false, false`.

The first row shows this well. "AA PT-100" chooses `d_ch` 5, enabled 1, `SensorPT100`, excitation index 1 and slot 7 on "7931-AA", and then expects `{6, 1, 500, 1, 3, 1, false, false}`. The 6 is `d_ch` plus one, and the 1 after it is the enabled column. The mode 1 and the first `false` follow from a resistive sensor, and the last `false` follows from the A sub-type. Only 500, 3 and the current code 1 are news to the reader.

I checked the same split against the other rows that have an apply. "AA disabled" has `d_ch` 4 and enabled 0, and expects channel 5, enabled 0, digitizer gain 2, gain 3 and current 0. "AA Resistance" adds 10, 3, 1, and "AE Resistance" adds 100, 3, 3. "BB Voltage" is the one with mode 4 and both flags true, which matches a Voltage sensor on a B sub-type. So three integers per row are enough, and the remaining five fields can be computed from the choice.

I therefore give `Offer` the members `digitizerGain`, `gain` and `currentCode`, and an `apply()` that builds the expected `Apply`. For "AA PT-100" the row now ends in `500, 3, 1`, and `apply()` returns 6, 1, 500, 1, 3, 1, false, false, the same eight values as before. For "BB Voltage" the row ends in `2, 7, 0`, and `apply()` returns 1, 1, 2, 4, 7, 0, true, true.

The current code has to stay in the row, although it looks derivable at first. "AE Resistance" selects excitation index 1 but sends code 3, because its primary current is 100uA, while "AA Resistance" sends code 1 for the same index. Mapping one to the other inside `apply()` would copy a rule of the panel into its own test. The two gains are the result under test in the same way, so they stay written out as well.

Computing an expected value always raises the question whether the check still checks anything. Here the inputs of `apply()` are the test's own columns and never something read back from the panel, so a panel that sent the wrong channel or mode would still fail the comparison inside `CHANGE`. For the same reason I keep the plain `startsWith("7931-A")` test, now in `aFamily()`, instead of calling `isAFamily` from the channel model, which belongs to the code being tested.

Demo mode needs a new marker. Today a row without cards passes `{}` as its apply, and the test reads that as channel 0. With the channel computed, zero can no longer come from there, so `live()` asks whether a digitizer gain is given. Every row with cards has a non-zero one, even the disabled one with 2, and the demo rows leave the three codes out and get their default of 0. `apply()` on a demo row would return a meaningless gain, but it is called only under `if (o.live())`.

The call-site table has the same weakness in another form. Each `Site` row carries `digitizerRule` and `warns`, and in all ten rows they follow from the driver function in `callText`. The four sites that call an `ov8263_` function have true and false, and the six that call an `ov7931_` function have false and true. A reader has to compare the rows to discover that, and nothing tells the author of a new row that the two flags normally go together.

For `Site` I use default member initializers: `digitizerRule` is whether `callText` contains "(ov8263_", and `warns` is its negation. Take "digitizer B", whose text begins with "blockedHardwareAccess5(ov8263_setChanConfig". Its flags are written as true and false at present, and the initializers give the same two values. "amplifier error" begins with "blockedHardwareAccess4(ov7931_readPGAError", so it gets false and true, again as now. The opening bracket in the search text ties the match to the called function and not to a constant such as `ov8263_CH_FP` further along.

I prefer initializers to member functions here because the two names are expectations that a later call site might legitimately break, for example a digitizer call that does show warnings. Such a row can still give both values at its end, and the comment says so. It also means that the code reading `site.digitizerRule` and `site.warns` needs no change. The price is that `later` has to move in front of the two flags, because an aggregate can leave out only trailing members, so each row changes with the struct.

Two of the conditioning rows name the same later call, `ov7931_setConversion(1, 1)`. The table already keeps `pga` and `ec` as named texts for this purpose, so I add `conv` beside them, and both rows then fit on one line. The "amplifier error" row keeps its empty `later`, since it names no call after that one.

The last repetition is the text of the offered items. `state()` joins modes, currents and range slots with " / ", and `subTypes` builds the same text again. The only difference is that `state()` lists mode codes through `Qt::UserRole` while `subTypes` lists mode texts. A small `offered()` helper with the mode role as its parameter covers both. I pass the role explicitly at both calls, because a default would hide the one thing in which they differ.

I considered going further and giving the steps of the cascade test a similar shorthand for their applies. Those steps follow one channel through successive changes, and there the full list of codes is the thing being read, so shortening it would probably cost more than it saves. The tables are different, because their rows are independent and each one states its own choice in full.

No new case is needed, since the existing rows already pin both rules from each side: A and B sub-types, resistive and Voltage sensors, enabled and disabled channels, digitizer and conditioning calls. What I have to confirm is that each row yields the values it spells out today, and going through them by hand gives the same applies and the same flags. The row names also stay, so a single case can still be selected by its name.

@@ -20,12 +20,19 @@
     return t.join('|');
 }
 
+// What the selectors offer: modes (codes with Qt::UserRole, texts with
+// Qt::DisplayRole) / currents / range slots.
+QString offered(const ov7931Demo_ChCfg *p, int modeRole)
+{
+    return items(p->modeSelector, modeRole) + " / " + items(p->excitationSelector) + " / " +
+           items(p->rangeSelector, Qt::UserRole);
+}
+
 // Mode codes / currents / range slots / the range shown, then T when "Test
 // Wire" can be used, E when a current can be chosen, and the plot kind.
 QString state(const ov7931Demo_ChCfg *p)
 {
-    return items(p->modeSelector, Qt::UserRole) + " / " + items(p->excitationSelector) + " / " +
-           items(p->rangeSelector, Qt::UserRole) + " / " + p->rangeSelector->currentText() + " " +
+    return offered(p, Qt::UserRole) + " / " + p->rangeSelector->currentText() + " " +
            (p->testWireButton->isEnabled() ? "T" : "-") + (p->excitationSelector->isEnabled() ? "E" : "-") +
            QString::number(p->plotKind);
 }
@@ -43,15 +50,39 @@
 
 // A channel chosen on a sub-type (d_ch, enabled, sensor, excitation index,
 // range slot), the items offered then (modes / currents / range slots) and
-// the apply of the range choice; an apply of channel 0: demo mode.
-struct Offer { QString subType; int d_ch, enabled, sensor, current, slot; QString offered; Apply apply; };
+// the codes that the apply of the range choice sends: digitizer gain,
+// conditioning gain, current. Without codes: demo mode.
+struct Offer {
+    QString subType;
+    int d_ch, enabled, sensor, current, slot;
+    QString offered;
+    int digitizerGain = 0, gain = 0, currentCode = 0;
+
+    bool live() const { return digitizerGain != 0; }
+    bool aFamily() const { return subType.startsWith("7931-A"); }
+    // The rest of the apply follows from the choice.
+    Apply apply() const
+    {
+        const bool volt = sensor == SensorVoltage;
+        const int mode = volt ? ModeDifferentialVoltage : Mode4Wire;
+        return {d_ch + 1, enabled, digitizerGain, mode, gain, currentCode, volt, !aFamily()};
+    }
+};
 
 // A call site, reached by building channel 7's panel or by an apply of channel 1:
-// its call text, whether the digitizer's message function explains its
-// status (else the conditioning card's), a call made after it, and whether a
-// positive status gives a warning (else errors only are shown).
+// its call text, a call made after it, whether the digitizer's message
+// function explains its status (else the conditioning card's), and whether a
+// positive status gives a warning (else errors only are shown). Unless a row
+// says otherwise, the driver called explains its own status and only the
+// conditioning card's calls give warnings.
 enum How { Trigger, On, Off, Volt };
-struct Site { QString subType; How how; QString callText; bool digitizerRule; QString later; bool warns; };
+struct Site {
+    QString subType;
+    How how;
+    QString callText, later;
+    bool digitizerRule = callText.contains("(ov8263_");
+    bool warns = !digitizerRule;
+};
 
 const QString kFile = QStringLiteral("ov7931_BENCH.ini");
 } // namespace
@@ -134,43 +165,38 @@
     {
         QTest::addColumn<Offer>("o");
         const QString aa = "4-Wire / Off|500uA / ", volt = "Differential Voltage|Single Ended Voltage / Off|";
-        QTest::newRow("AA PT-100") << Offer{"7931-AA", 5, 1, SensorPT100, 1, 7, aa + "4|5|6|7", {6, 1, 500, 1, 3, 1,
-                                                                                                false, false}};
-        QTest::newRow("AA disabled") << Offer{"7931-AA", 4, 0, SensorPT100, 0, 6, aa + "4|5|6|7", {5, 0, 2, 1, 3, 0,
-                                                                                                  false, false}};
-        QTest::newRow("AA Resistance") << Offer{"7931-AA", 0, 1, SensorResistance, 1, 2, aa + "0|2|5|8",
-                                                {1, 1, 10, 1, 3, 1, false, false}};
+        QTest::newRow("AA PT-100") << Offer{"7931-AA", 5, 1, SensorPT100, 1, 7, aa + "4|5|6|7", 500, 3, 1};
+        QTest::newRow("AA disabled") << Offer{"7931-AA", 4, 0, SensorPT100, 0, 6, aa + "4|5|6|7", 2, 3, 0};
+        QTest::newRow("AA Resistance") << Offer{"7931-AA", 0, 1, SensorResistance, 1, 2, aa + "0|2|5|8", 10, 3, 1};
         QTest::newRow("AA Voltage") << Offer{"7931-AA", 0, 1, SensorVoltage, 0, 0, "Differential Voltage / Off|500uA "
-                                             "/ 0|2|5|8", {}};
+                                             "/ 0|2|5|8"};
         QTest::newRow("AE Resistance") << Offer{"7931-AE", 0, 1, SensorResistance, 1, 5, "4-Wire / Off|100uA / "
-                                                "0|2|5|8", {1, 1, 100, 1, 3, 3, false, false}};
-        QTest::newRow("AE Voltage") << Offer{"7931-AE", 0, 1, SensorVoltage, 1, 0, volt + "100uA / 0|2|5|8", {}};
+                                                "0|2|5|8", 100, 3, 3};
+        QTest::newRow("AE Voltage") << Offer{"7931-AE", 0, 1, SensorVoltage, 1, 0, volt + "100uA / 0|2|5|8"};
         QTest::newRow("BB Voltage") << Offer{"7931-BB", 0, 1, SensorVoltage, 0, 5, volt + "500uA|10uA / "
-                                             "0|1|2|3|4|5|6|7|8", {1, 1, 2, 4, 7, 0, true, true}};
-        QTest::newRow("BE PT-100") << Offer{"7931-BE", 0, 1, SensorPT100, 1, 0, "4-Wire|3-Wire|2-Wire / Off|100uA / 7",
-                                            {}};
+                                             "0|1|2|3|4|5|6|7|8", 2, 7, 0};
+        QTest::newRow("BE PT-100") << Offer{"7931-BE", 0, 1, SensorPT100, 1, 0, "4-Wire|3-Wire|2-Wire / Off|100uA / 7"};
         // An unknown sub-type offers the 7931-BA ranges and "4-Wire" only.
-        QTest::newRow("other") << Offer{"7931-ZZ", 0, 1, SensorPT100, 1, 0, "4-Wire / Off|500uA / 5|6|7|8", {}};
+        QTest::newRow("other") << Offer{"7931-ZZ", 0, 1, SensorPT100, 1, 0, "4-Wire / Off|500uA / 5|6|7|8"};
         QTest::newRow("other Resistance") << Offer{"7931-bb ", 0, 1, SensorResistance, 1, 0, "4-Wire / Off|500uA / "
-                                                   "0|1|2|3|4|5|6|7|8", {}};
+                                                   "0|1|2|3|4|5|6|7|8"};
     }
 
     void subTypes()
     {
         QFETCH(Offer, o);
-        ChannelBench bench(o.subType, o.apply.ch != 0);
+        ChannelBench bench(o.subType, o.live());
         ov7931Demo_ChCfg *p = bench.panel(o.d_ch);
         choose(p, o.sensor, o.current, -1, o.enabled);
-        if (o.apply.ch)
-            CHANGE(p->rangeSelector->setCurrentIndex(p->rangeSelector->findData(o.slot)), o.apply);
-        QCOMPARE(items(p->modeSelector) + " / " + items(p->excitationSelector) + " / "
-                     + items(p->rangeSelector, Qt::UserRole), o.offered);
+        if (o.live())
+            CHANGE(p->rangeSelector->setCurrentIndex(p->rangeSelector->findData(o.slot)), o.apply());
+        QCOMPARE(offered(p, Qt::DisplayRole), o.offered);
         // The A sub-types have neither an amplifier error nor a wire test;
         // "Test Wire" needs a current on a resistive sensor, cards or not.
-        const bool a = o.subType.startsWith("7931-A");
+        const bool a = o.aFamily();
         QVERIFY(p->errorLed->isHidden() == a && p->testWireButton->isHidden() == a && bench.fx.boxes().isEmpty());
         QCOMPARE(p->testWireButton->isEnabled(), o.sensor != SensorVoltage && o.current != 0);
-        QVERIFY(o.apply.ch || (dark(p) && ovsim::journal().empty())); // without cards: no call, no LED
+        QVERIFY(o.live() || (dark(p) && ovsim::journal().empty())); // without cards: no call, no LED
     }
 
     void callSites_data()
@@ -180,22 +206,21 @@
         const QString cond = "blockedHardwareAccess5(ov7931_setChanConfig, app->slaveVi, d_ch + 1, mode, ";
         const QString unit = "blockedHardwareAccess3(ov7931_setConversion, app->slaveVi, d_ch + 1, ov7931_OUT_UNIT_";
         const QString pga = "ov7931_readPGAError(1, &, null)", ec = "ov7931_checkECStatus(&)";
+        const QString conv = "ov7931_setConversion(1, 1)";
         QTest::newRow("trigger input") << Site{"7931-BB", Trigger, "blockedHardwareAccess7(ov8263_setATRIConfig, "
-            "app->masterVi, d_ch + 1, 0, 0, 0, 0, 0)", true, "ov8263_setChanConfig(7, 0, 2, 0)", false};
-        QTest::newRow("digitizer A") << Site{"7931-AA", On, dig + "ov8263_CH_FP, gain, VI_FALSE)", true, ec, false};
-        QTest::newRow("digitizer B") << Site{"7931-BB", On, dig + "ov8263_CH_FP, 2, VI_FALSE)", true, pga, false};
-        QTest::newRow("digitizer off") << Site{"7931-AA", Off, dig + "ov8263_CH_OFF, 2, VI_FALSE)", true,
-                                               "ov7931_setChanConfig(1, 1, 3, 0)", false};
-        QTest::newRow("conditioning A") << Site{"7931-AA", On, cond + "ov7931_GAIN_1, excitCurr)", false,
-                                                "ov7931_setConversion(1, 1)", true};
-        QTest::newRow("conditioning B") << Site{"7931-DE", On, cond + "gain, excitCurr)", false,
-                                                "ov7931_setConversion(1, 1)", true};
-        QTest::newRow("output unit ohm") << Site{"7931-BB", On, unit + "RES)", false, ec, true};
-        QTest::newRow("output unit volt") << Site{"7931-BB", Volt, unit + "VOLT)", false, ec, true};
+            "app->masterVi, d_ch + 1, 0, 0, 0, 0, 0)", "ov8263_setChanConfig(7, 0, 2, 0)"};
+        QTest::newRow("digitizer A") << Site{"7931-AA", On, dig + "ov8263_CH_FP, gain, VI_FALSE)", ec};
+        QTest::newRow("digitizer B") << Site{"7931-BB", On, dig + "ov8263_CH_FP, 2, VI_FALSE)", pga};
+        QTest::newRow("digitizer off") << Site{"7931-AA", Off, dig + "ov8263_CH_OFF, 2, VI_FALSE)",
+                                               "ov7931_setChanConfig(1, 1, 3, 0)"};
+        QTest::newRow("conditioning A") << Site{"7931-AA", On, cond + "ov7931_GAIN_1, excitCurr)", conv};
+        QTest::newRow("conditioning B") << Site{"7931-DE", On, cond + "gain, excitCurr)", conv};
+        QTest::newRow("output unit ohm") << Site{"7931-BB", On, unit + "RES)", ec};
+        QTest::newRow("output unit volt") << Site{"7931-BB", Volt, unit + "VOLT)", ec};
         QTest::newRow("excitation status") << Site{"7931-BB", On, "blockedHardwareAccess2(ov7931_checkECStatus, "
-            "app->slaveVi, &ecStatus)", false, pga, true};
+            "app->slaveVi, &ecStatus)", pga};
         QTest::newRow("amplifier error") << Site{"7931-BA", On, "blockedHardwareAccess4(ov7931_readPGAError, "
-            "app->slaveVi, d_ch + 1, &err, (ViPInt16)0)", false, "", true};
+            "app->slaveVi, d_ch + 1, &err, (ViPInt16)0)", ""};
     }
 
     void callSites()
